The clause writer tests read each written clause back as a text of its own, and the comparison ignores line numbers. A base file holds many clauses, one per line. Please also check that several written clauses, joined into one text, read back complete, in order and with the right line numbers, even when remarks contain line breaks. Error positions depend on those numbers.

The round-trip loop passes `write_clause(clause) + "\n"` to `test::read_single`, so the reader sees one clause at a time. `read_single` expects exactly one clause, and `expect_same_clause` compares only the functor and the arguments. So the loop shows that a clause survives on its own. It says nothing about the clause's neighbours, their order or the `line` that the reader stores in each `Clause`.

That matters because a base file is one clause per line, and syntax errors are reported by line. Remarks are the interesting case, since their text may contain line feeds and carriage returns, which the writer escapes. Take the remark `"first\nsecond\r\nthird\r"s` followed by a rule. With the present check, the remark is read alone, and its line number is never compared. If the reader counted an escaped break as a new line, the arguments would still match and the loop would pass. In the joined text the rule has to come back with `line` equal to 2, so the same fault would give a higher number and fail.

I keep the existing loop and put the joined text in a test of its own. The loop picks a schema for each clause, because its cases come from two base kinds, whereas a file is read with one schema. The new test therefore uses only `rem_rule` and `rule`, both read with the Rule schema. Here the `line` fields of the expected clauses are the real positions, 1 to 4, so they can be compared directly. Changing `expect_same_clause` to compare lines would be wrong, because it is a shared helper that ignores them on purpose.

The reader also has two ways through a text. `read_clauses` has a shortcut for plain lines, and `read_clauses_generally` sends every line through the general parser as the reference. Written clauses are the most common input for both, so I read the joined text with each and hold both results to the same expectations. A `SCOPED_TRACE` with the reader's name shows which one failed. The read must succeed and the clause count must match before the clauses are compared, so a short result stops the test instead of running the iterator past the end.

For edge cases, the first remark mixes LF, CR LF and a final CR, and the third clause is a remark that is nothing but a line feed. The final rule has quotes in its conclusion, so escaping is also exercised on the last line. Each clause ends with one `"\n"`, and the reader allows a single line break after the last clause, so the text has no empty line. The comment at the top of the file describes what the tests check, so its last sentence has to mention the joined text too. The writer and the reader themselves need no change.

@@ -3,7 +3,8 @@
  * quote_string escapes nothing but quotes, backslashes, line feeds and carriage returns. It also
  * checks that reals are written in the shortest form that reads back to the same double. Finally
  * it checks that every written clause, read back with the schema of its base kind, equals the
- * clause it came from.
+ * clause it came from, and that written clauses joined into one file text read back in order, each
+ * with the number of its own line.
  */
 #include "kb/base_schemas.hpp"
 #include "kb/clause_writer.hpp"
@@ -88,5 +89,38 @@
     }
 }
 
+TEST(ClauseWriter, WrittenClausesReadBackAsOneFile) {
+    // The line numbers are those of the joined text: a line break inside a remark is escaped, so it
+    // must not move the clauses after it.
+    const Clause clauses[] = {
+        {"rem_rule", {"first\nsecond\r\nthird\r"s}, 1},
+        {"rule", {1, "pump on"s, Names{"p low", "v"}, 0}, 2},
+        {"rem_rule", {"\n"s}, 3},
+        {"rule", {2, "say \"stop\""s, Names{"p high"}, 0}, 4},
+    };
+    std::string text;
+    for (const Clause& clause : clauses) {
+        text += write_clause(clause) + "\n";
+    }
+    // The shortcut for plain lines and the general parser must both read what the writer wrote.
+    const ClauseSchema& schema = schema_of(BaseKind::Rule);
+    const struct {
+        const char* reader;
+        ReadResult result;
+    } readings[] = {{"read_clauses", read_clauses(text, schema)},
+                    {"read_clauses_generally", read_clauses_generally(text, schema)}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.result.ok()) << text;
+        ASSERT_EQ(reading.result.clauses.size(), std::size(clauses)) << text;
+        auto actual = reading.result.clauses.begin();
+        for (const Clause& expected : clauses) {
+            test::expect_same_clause(*actual, expected);
+            EXPECT_EQ(actual->line, expected.line) << text;
+            ++actual;
+        }
+    }
+}
+
 } // namespace
 } // namespace orve
